When a program calls `WriteText` on an `IniBatch` before it has read anything from it, `ReadText` and `ReadSection` answer from the file alone, and the pending write is missing until a save. The result of a read therefore depends on whether some earlier read happened to load the file. Reads should reflect pending writes in either order.

`save` should also judge the queued writes by their combined result. Today, changing a value and then changing it back replaces the file even when its text ends up identical. Creating a missing file and tightening access for `Readers::OwnerOnly` must keep working as now.

`IniBatch` keeps pending changes in two places. `WriteText` always pushes the write onto `m_writes`, and it also calls `m_document->set` when the cache is loaded. When the cache is not loaded, the write exists in the queue alone. `document()` later fills the cache from the file's text and does not look at `m_writes`, so the write is missing from the cache that reads use.

Take a file that holds `[Mail]` with `Port=25`, and a fresh `IniBatch` on it. The caller writes `Mail`, `Port`, `587` and then calls `ReadText("Mail", "Port", "0")`. Under the present lines `document()` loads the file's text and the answer is `25`. If the caller had read any key first, the cache would have existed at the time of the write and the same call would return `587`. An unrelated earlier read should not decide that.

The class's own description says that a read gives the value as the file held it, changed by the writes made since. A caller who relies on that has no way to tell whether the cache is loaded, because loading is lazy and happens inside a const function. The mistake is also silent: nothing fails, and the caller simply gets an old value. `ReadSection` has the same fault, since a key that was only queued is absent from the list of names.

The smallest cure that fits the design is to have `document()` replay the queue onto the freshly parsed text before it becomes the cache. The alternative is to make `WriteText` call `document()` first, so that the cache always exists. I decide against that because a batch that only writes and saves would then open, lock and parse the file an extra time, although `save` reads it again anyway. Keeping the load lazy costs nothing here, because the queue already holds everything the first read needs, in the right order.

Replaying cannot apply a write twice. Until the cache exists, writes go only to the queue, and the load picks them up once. After that, each new write goes to both the queue and the cache, and `document()` does not load again. A successful `save` clears the queue and makes the saved document the cache, so the two still agree. A failed save leaves both as they were, which is also consistent.

`save` already has a loop that plays the queue onto the current file, so both callers should share one helper. `Write` is a private struct of `IniBatch`, and a free function in the unnamed namespace cannot spell that type in its signature. A function template that deduces the container avoids the problem and leaves the class declaration alone. I name it `replay`, the word the opening comment already uses for this step.

The loop in `save` has a second weakness. It sets `changed` as soon as any single `set` reports something other than `Unchanged`, and it keeps that answer whatever follows. With `Port=25` in the file, queuing `587` and then `25` gives two edits that each count as a change. The file is then replaced, although its text can be exactly what it was. Replacing means a new file renamed over the old one where possible, so anything that watches the file probably sees a change that did not take place.

Comparing the finished text with the text that was read answers the right question directly. For the example above, `saved.text()` equals `text` if `set` writes the line back in the form it had, and then the file stays untouched. If the original line was spaced differently from what `set` produces, the texts differ and the file is replaced, just as it is now. For a single write of `587` the texts differ and the file is replaced too. The price is that `text` has to be copied into the document instead of moved, which is small for a settings file.

Two reasons to replace the file do not depend on its text, and both have to survive. A missing file reads as an empty text, so with no writes queued the comparison alone would say that nothing changed; `!file.exists()` stays as its own condition, and the file is still created. With `Readers::OwnerOnly`, a file whose permission bits are not 0600 is still rewritten even when its text is the same. Because `status()` is valid only while the file exists, I keep the existence check ahead of the mode check.

I also move the reading part of `document()` into a small function that returns the text. The handling stays as it is: if opening or reading reports an error, the text is empty and every read falls back to its default. The gain is that the `LockedFile` goes out of scope when that function returns, so the shared lock is not held while the text is parsed and the queue is replayed. The document is then built in a local variable and moved into `m_document` at the end, so an exception during the replay cannot leave a cache that lacks some of the writes. The opening comment and the comment in `WriteText` both need updating, since the queue now serves the first read as well as the save.

One visible consequence deserves a mention. When the file is missing or unreadable, a read after a write now returns the written value instead of the default. That is what a loaded cache already does, and it makes no promise that the later save will succeed. `save` still reads the file afresh under the exclusive lock and replays the same queue, so changes that another process made in the meantime are kept.

Tests should write before any read and expect `ReadText` to return the new value and `ReadSection` to include the new key, while the file on disk is still unchanged. They should also check that a later save stores that value. For the comparison, a test can first save a value through the batch, so that the line has the form `set` produces, then queue a different value followed by the original one, save, and check that the inode is the same. A missing file saved with an empty queue should still appear, and a 0644 file saved with `OwnerOnly` and no changes should end up as 0600.

@@ -1,15 +1,17 @@
 /*
  * Settings file read lazily once and written in one locked save. document() loads the text under a
- * read lock at first use and caches it. WriteText queues each write and applies it to the cache
- * when the cache exists. save re-reads the file under the write lock, replays the queue onto what
- * is there now, replaces the file only when something changed, and then makes the saved result the
- * cache.
+ * read lock at first use, replays the writes queued so far onto it and caches the result, so reads
+ * see every write whether it came before or after the load. WriteText queues each write and applies
+ * it to the cache when the cache exists. save re-reads the file under the write lock, replays the
+ * queue onto what is there now, replaces the file only when its text comes out different, it is
+ * missing or its mode has to change, and then makes the saved result the cache.
  */
 #include "common/desktop/IniBatch.h"
 
 #include "common/core/LockedFile.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace desktop {
 
@@ -21,6 +23,28 @@
 [[noreturn]] void fail(const std::string& path, const std::string& reason = {})
 {
     throw EIniFileException("Unable to write to " + path + (reason.empty() ? "" : " (" + reason + ")"));
+}
+
+// The text that reads answer from. Reads never fail: what cannot be read is a file without keys.
+// The shared lock is released on return, before anything is parsed.
+std::string textForReading(const std::string& path)
+{
+    const core::LockedFile file(path, core::LockedFile::Access::Read);
+    std::string text;
+    // A missing, locked or unreadable file becomes an empty text, so every read returns its
+    // default unless a queued write gives the value.
+    if (file.error() != 0 || file.read(text) != 0)
+        text.clear();
+    return text;
+}
+
+// Makes the queued writes into `document`, in the order they were given. A template because the
+// type of a queued write is private to IniBatch.
+template <typename Writes>
+void replay(const Writes& writes, IniDocument& document)
+{
+    for (const auto& write : writes)
+        document.set(write.section, write.key, write.value);
 }
 
 } // namespace
@@ -51,14 +75,10 @@
 {
     // m_document is mutable, so a const read can fill the cache.
     if (!m_document) {
-        // Reads never fail: what cannot be read is a file without keys.
-        const core::LockedFile file(m_path, core::LockedFile::Access::Read);
-        std::string text;
-        // A missing, locked or unreadable file becomes an empty document, so every read returns
-        // its default.
-        if (file.error() != 0 || file.read(text) != 0)
-            text.clear();
-        m_document.emplace(std::move(text));
+        IniDocument loaded(textForReading(m_path));
+        // Writes queued before this first read are not in the file yet, but reads must see them.
+        replay(m_writes, loaded);
+        m_document = std::move(loaded);
     }
     return *m_document;
 }
@@ -76,8 +96,8 @@
 
 void IniBatch::WriteText(const std::string& section, const std::string& key, const std::string& value)
 {
-    // The queue keeps its order so save can replay the writes; the cache is updated only when it
-    // is already loaded.
+    // The queue keeps its order so save and the first read can replay the writes; a cache that is
+    // already loaded takes the write at once.
     m_writes.push_back({ section, key, value });
     if (m_document)
         m_document->set(section, key, value);
@@ -100,15 +120,20 @@
     // The refusal comes before any write, so a non-text file is never touched.
     if (!isText(text))
         fail(m_path, "not a text file");
-    IniDocument saved(std::move(text));
+    // `text` stays as it was read, to be compared with the outcome of all the writes.
+    IniDocument saved(text);
+    replay(m_writes, saved);
     const bool ownerOnly = readers == Readers::OwnerOnly;
+    // Writes that cancel each other out leave the text, and so the file, alone.
+    const bool textChanged = saved.text() != text;
     // A file others may read is rewritten even unchanged, to take their access away.
-    bool changed = !file.exists() || (ownerOnly && (file.status().st_mode & 07777) != kOwnerOnlyMode);
-    for (const Write& write : m_writes)
-        changed = saved.set(write.section, write.key, write.value).kind != IniDocument::Edit::Unchanged || changed;
+    const bool modeChanges
+        = ownerOnly && file.exists() && (file.status().st_mode & 07777) != kOwnerOnlyMode;
+    // A missing file is created even when there is nothing to write into it.
+    const bool mustReplace = !file.exists() || textChanged || modeChanges;
     const auto mode = ownerOnly ? std::optional<mode_t>(kOwnerOnlyMode) : std::nullopt;
-    // An unchanged file is not rewritten. On a throw, m_writes keeps its entries for a later save.
-    if (changed && file.replace(saved.text(), mode) != 0)
+    // On a throw, m_writes keeps its entries for a later save.
+    if (mustReplace && file.replace(saved.text(), mode) != 0)
         fail(m_path);
     m_writes.clear();
     // The cache becomes the file as saved, including changes other processes had made.
